The SDL input tests leave several promised behaviours of the adapter unpinned. With a scaled display, they check moves and wheel turns but no button press or release. Wheel turns are never checked while a key or button is held. Text typed with left Alt and Ctrl together is unchecked, and so is a window event other than losing the focus. Please extend the tests to cover these. Also check paired Shift keys, the button numbers, releases of Ctrl+V and of an unnamed key, and the virtual-key codes of letters, digits, F1 to F12 and keypad navigation keys. Existing checks must stay.

The adapter promises more than these tests hold it to. Its header says that window coordinates are mapped to an 800 x 600 display, that a left press and release over that display give a click before the release, and that keys arrive with Windows virtual-key codes. The tests touch each of these areas, but often with a single sample, so a mistake next to the sample would pass unnoticed.

The display mapping is the clearest case. The test halves both coordinates and feeds a motion and two wheel events, which give a move at 100,50 and three wheel steps at the same point. No button event goes through the mapper there. If presses or releases skipped the mapping, a player with a scaled window would click in the wrong place, and this test would still pass.

Adding a press at 200,100 and a release at 1400,1000 closes that gap. Under the halving mapper the press should log "down b0 s8 100,50", and the release should log "click" and then "up b0 s0 700,500". The release point is chosen deliberately: 1400,1000 lies outside 800 x 600 as a window coordinate but inside it once mapped. An adapter that tested the raw point would lose the click, and the check would show it.

The opposite case needs a point that is still outside after mapping. A release at 1700,100 becomes 850,50, which is past the right edge of the display, so the log should have the "up" entry and no click. Both pairs fit in one Feed call because each left press starts afresh after the previous release.

The wheel check in the same test has a second weakness: every expected step carries s0, because nothing is held. If the adapter passed an empty shift set with each wheel step, that check could not tell. I want a separate test in which Ctrl and the middle button are down, so that each step has to carry s36, which is 4 for Ctrl plus 32 for middle.

That test is also the right place for two smaller wheel cases. A turn of 0 is what a purely sideways wheel movement looks like in the y field, and it should produce no step. A flipped turn of -1 should count as one step up, mirroring the flipped 1 that already counts as a step down. Three wheel events therefore give exactly two "wheelup s36 7,8" entries.

Modifier keys come in pairs that share a bit. When both Shift keys are down and the left one is released, SDL still reports the right one in the modifier state, so the shift set must keep its 1. I feed that sequence with a motion after each release. The first motion should log "move s1 3,4" and the second "move s0 3,4". Both keys should report code 16, the generic Shift code, because the form is given one Shift key and not two.

For key codes I prefer to ask VirtualKeyOf directly over adding more rows that go through a whole adapter. The letters, the digits and F1 to F12 are runs in both numberings, so short loops state the rule better than a row for each key. The digit 0 needs its own line, because SDL places its scancode after that of 9 while the Windows code for 0 comes before the code for 1.

The keypad does not reduce to a simple formula, so it gets a small table. For each digit the table holds the code with Num Lock, the navigation key printed on it, and that key's code. Keypad 3, for example, must give 99 with Num Lock and 34 without it, and the ordinary Page Down key must give 34 as well. Checking the ordinary key beside the keypad one ties the two together. I leave out keypad 5, because it has no navigation label and the header does not say what it gives without Num Lock.

The repeat test covers one key, Backspace, whose release logs "keyup 8 s0" and no character. Ctrl+V also makes a character on the press, so its release deserves the same check. Feeding a press and release of V with the right Ctrl held should give "keydown 86 s4", "char 22" and "keyup 86 s4". A volume key pressed and released afterwards should add nothing, since the game has no name for it.

Text with Alt held is subtle. The present test swallows text while the left Alt is down alone and accepts "@" with the right Alt. The header notes that the left Alt counts as a system key when it is held without Ctrl, and some layouts deliver AltGr as exactly that pair. With both down, "@" should arrive as "char 64". Once Ctrl is released and the left Alt remains, "1" should vanish again, and "2" should pass as "char 50" after Alt is up. This gets its own test, because the existing name says that text with the left Alt held is no character.

The focus test builds its window event by hand and sends only SDL_WINDOWEVENT_FOCUS_LOST. It shows that the loss clears what is held, but an adapter that cleared everything on any window event would pass too. I add the counterpart first: Shift and the left button are down, an SDL_WINDOWEVENT_EXPOSED arrives, and the release must still log "click" and "up b0 s1 2,2". The Shift release then leaves the fixture clean for the existing check, whose expected log stays as it is.

Since the test now needs two window events, a small builder next to the other event helpers is tidier than filling in two structures by hand. The focus loss can then use it as well. I keep the name focusLost in the test, so the existing Feed call reads as before.

All these expectations come from the header's contract and from values that the tests already use, so no change to the adapter should be needed. The click decision on the mapped point and the silence of an unnamed key's release are the two that I infer most from the contract, and they still have to be confirmed by building and running the suite. If either fails, that points to a defect in the adapter and is no reason to weaken the check.

@@ -109,6 +109,14 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = y;
   e.wheel.direction = direction;
+  return e;
+}
+
+// A change of the window itself, named by its SDL_WINDOWEVENT_ number.
+SDL_Event WindowChange(uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -142,6 +150,27 @@
                  "up b2 s0 1,2"}));
 }
 
+TEST(SdlInput, ButtonsAreNumberedLeftRightMiddle) {
+  EXPECT_EQ(platform::SdlButtonIndex(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(platform::SdlButtonIndex(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(platform::SdlButtonIndex(SDL_BUTTON_MIDDLE), 2);
+  // The side buttons have no number on the display.
+  EXPECT_EQ(platform::SdlButtonIndex(SDL_BUTTON_X1), -1);
+  EXPECT_EQ(platform::SdlButtonIndex(SDL_BUTTON_X2), -1);
+}
+
+TEST(SdlInput, EitherShiftKeyHoldsTheShiftBit) {
+  Fixture f;
+  // The left key comes up first while the right one is still down, so the bit stays for the first
+  // move and is gone for the second. Both keys have the one code 16.
+  EXPECT_EQ(f.Feed({Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                    Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT),
+                    Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT), Motion(3, 4),
+                    Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE), Motion(3, 4)}),
+            (Log{"keydown 16 s1", "keydown 16 s1", "keyup 16 s1", "move s1 3,4", "keyup 16 s0",
+                 "move s0 3,4"}));
+}
+
 // The original platform reports the click before the release, and the release that ends a
 // double click brings no click.
 TEST(SdlInput, ClickComesBeforeMouseUpAndNotAfterADoubleClick) {
@@ -169,6 +198,25 @@
   EXPECT_EQ(
       f.Feed({Motion(200, 100), Wheel(-2), Wheel(1, SDL_MOUSEWHEEL_FLIPPED)}),
       (Log{"move s0 100,50", "wheeldown s0 100,50", "wheeldown s0 100,50", "wheeldown s0 100,50"}));
+  // Buttons are mapped too, and the mapped point decides whether a release is over the display:
+  // 1400,1000 becomes 700,500 and clicks, 1700,100 becomes 850,50 and does not.
+  EXPECT_EQ(f.Feed({Button(true, SDL_BUTTON_LEFT, 200, 100),
+                    Button(false, SDL_BUTTON_LEFT, 1400, 1000),
+                    Button(true, SDL_BUTTON_LEFT, 200, 100),
+                    Button(false, SDL_BUTTON_LEFT, 1700, 100)}),
+            (Log{"down b0 s8 100,50", "click", "up b0 s0 700,500", "down b0 s8 100,50",
+                 "up b0 s0 850,50"}));
+}
+
+TEST(SdlInput, WheelStepsCarryTheHeldKeysAndButtons) {
+  Fixture f;
+  // Ctrl 4 and the middle button 32 give s36. A turn of 0, as a sideways wheel reports it, is no
+  // step, and the flipped -1 is one step up.
+  EXPECT_EQ(f.Feed({Motion(7, 8), Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                    Button(true, SDL_BUTTON_MIDDLE, 7, 8), Wheel(1), Wheel(0),
+                    Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)}),
+            (Log{"move s0 7,8", "keydown 17 s4", "down b2 s36 7,8", "wheelup s36 7,8",
+                 "wheelup s36 7,8"}));
 }
 
 struct KeyCase {
@@ -215,6 +263,48 @@
   }
 }
 
+// Whole runs of keys, asked of the translation itself without an adapter.
+TEST(SdlInput, RunsOfKeysHaveTheirWindowsCodes) {
+  const auto codeOf = [](int scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    return platform::VirtualKeyOf(
+        Key(true, static_cast<SDL_Scancode>(scancode), sym, mod).key.keysym);
+  };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(codeOf(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(codeOf(SDL_SCANCODE_F1 + i, SDLK_F1 + i), 112 + i);
+  // SDL's scancode for 0 follows the one for 9, so 0 stands outside the run.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(codeOf(SDL_SCANCODE_1 + i, SDLK_1 + i), '1' + i);
+  EXPECT_EQ(codeOf(SDL_SCANCODE_0, SDLK_0), '0');
+  EXPECT_EQ(codeOf(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP), 0);
+
+  // Without Num Lock a keypad digit is the navigation key it is labelled with, and has the same
+  // code as that key elsewhere on the keyboard. The 5 has no such label and is left out.
+  struct KeypadCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    SDL_Scancode labelScancode;
+    SDL_Keycode labelSym;
+    int digitCode;
+    int labelCode;
+  };
+  const KeypadCase keypad[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT, 96, 45},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_END, SDLK_END, 97, 35},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN, 98, 40},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 99, 34},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT, 100, 37},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 102, 39},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME, 103, 36},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP, 104, 38},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 105, 33},
+  };
+  for (const KeypadCase& c : keypad) {
+    SCOPED_TRACE(c.digitCode);
+    EXPECT_EQ(codeOf(c.scancode, c.sym, KMOD_NUM), c.digitCode);
+    EXPECT_EQ(codeOf(c.scancode, c.sym), c.labelCode);
+    EXPECT_EQ(codeOf(c.labelScancode, c.labelSym), c.labelCode);
+  }
+}
+
 TEST(SdlInput, EachKeyIsDeliveredOnceAndRepeatsAsPresses) {
   Fixture f;
   // The repeated press gives keydown and char again with no keyup between, so three events make
@@ -223,6 +313,12 @@
                     Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true),
                     Key(false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}),
             (Log{"keydown 8 s0", "char 8", "keydown 8 s0", "char 8", "keyup 8 s0"}));
+  // The release of Ctrl+V makes no second character, and a key without a code is silent both ways.
+  EXPECT_EQ(f.Feed({Key(true, SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL),
+                    Key(false, SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL),
+                    Key(true, SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP),
+                    Key(false, SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)}),
+            (Log{"keydown 86 s4", "char 22", "keyup 86 s4"}));
 }
 
 TEST(SdlInput, TypedTextBecomesBig5BytesLeadByteFirst) {
@@ -261,11 +357,28 @@
                  "char 64"}));
 }
 
+// Some layouts report AltGr as Ctrl and the left Alt together, so that pair types.
+TEST(SdlInput, TextTypedWithCtrlAndTheLeftAltHeldIsTyped) {
+  Fixture f;
+  // With both down "@" passes as 64. Once Ctrl is up the left Alt is alone and swallows the "1".
+  EXPECT_EQ(f.Feed({Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                    Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT), Text("@"),
+                    Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LALT), Text("1"),
+                    Key(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE), Text("2")}),
+            (Log{"keydown 17 s4", "keydown 18 s6", "char 64", "keyup 17 s2", "keyup 18 s0",
+                 "char 50"}));
+}
+
 TEST(SdlInput, LosingTheFocusForgetsHeldKeysAndButtons) {
   Fixture f;
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  // A window event of another kind leaves what is held alone: Shift still shows in the release,
+  // and the release still clicks.
+  EXPECT_EQ(f.Feed({Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                    Button(true, SDL_BUTTON_LEFT, 2, 2), WindowChange(SDL_WINDOWEVENT_EXPOSED),
+                    Button(false, SDL_BUTTON_LEFT, 2, 2),
+                    Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE)}),
+            (Log{"keydown 16 s1", "down b0 s9 2,2", "click", "up b0 s1 2,2", "keyup 16 s0"}));
+  const SDL_Event focusLost = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
   // The press carries s12, Ctrl 4 and left button 8. After the focus is lost both are gone: the
   // late release still gives MouseUp, but with s0 and no click. No keyup is made up for Ctrl, and
   // the wheel still uses the last position 1,1.
